The catalogue server always answers `/api/v1/sections`, `/api/v1/categories` and `/api/v1/favorites` with the complete list. A client that shows one screenful still has to receive and parse everything, and an account's favorites grow with its use.

Let these three reads take optional `offset` and `limit` query parameters and answer with just that part, still as a JSON array. An offset past the end gives an empty array. A malformed value, a repeated parameter or a limit of 0 gets a 400 that names the parameter. Requests that name neither parameter must get the same answer as today.

The three list routes hand the catalogue's array straight to the response. `/api/v1/sections` and `/api/v1/categories` wrap `catalogue_.sections(viewer(request))` and `catalogue_.categories(viewer(request))` in a `QHttpServerResponse`, and `/api/v1/favorites` does the same once it has an account. None of the three handlers looks at the query, so a client that sends `?limit=20` gets the whole list and no hint that its wish was ignored.

Favorites are where this matters most. The sections and categories come from the catalogue directory and probably stay few, but favorites grow with every like an account makes. A client that fills one screen still pays for the transfer and the parsing of all of them. I want the same parameters on all three routes anyway, because they answer the same kind of document, and a client should not have to remember which list can be read in parts.

I choose `offset` and `limit` over a page number with a page size, because the two are independent. An offset alone means everything from there on, and a limit alone means the first so many entries. A marker such as "after this id" would hold up better when the list changes between two requests, but it would require this code to know how an entry names itself. These handlers treat entries as opaque JSON values, and I prefer to keep that.

The cut belongs in the routes and not in `Catalogue`. The catalogue's functions return a complete `QJsonArray`, and changing them would touch an interface that other code uses. The cost is that the server still builds the complete list in memory before it takes a part. That does not reduce the work per request on the server, but it does shrink the answer, which is what the client receives and parses.

The answer stays a plain array. I considered an object that carries the total next to the entries, but then the form of the document would depend on the query, and a client would need two parsers for one route. With an array, a client that steps through the list knows it is done when a part holds fewer entries than the limit it asked for. If the list length is an exact multiple of the limit, it makes one more request and receives an empty array.

That stopping rule is why a limit of 0 is refused. A part of zero entries is never shorter than its limit, so a client that steps by it would never finish. An offset of 0 is of course valid and means the start. The parser therefore takes the smallest accepted value as an argument, which is 0 for `offset` and 1 for `limit`.

Parsing needs some care. `QString::toLongLong` ignores surrounding whitespace and accepts a sign, so " 5" and "+5" would both pass as 5. I check first that every character is an ASCII digit and let the conversion catch the rest. Empty text passes the digit check trivially but fails the conversion, so `?limit=` is refused. A number too large for 64 bits fails the conversion as well and is not silently clamped.

A parameter given twice is also refused. `queryItemValue` would return the first of the two values and hide the contradiction, so I read them with `allQueryItemValues` and accept exactly one. An empty result from that call means the parameter is absent, which is not an error. The reader has to keep these two cases apart: absent leaves the count unset and succeeds, while malformed fails.

Take an account with five favorites, a to e, and the request `/api/v1/favorites?offset=2&limit=2`. At present the handler answers with all five. With the change, the size is 5, the part begins at 2, three entries remain from there, and the smaller of 2 and 3 is 2, so the answer holds c and d. With `offset=4&limit=10` one entry remains and the answer holds only e. With `offset=9` the beginning is held to 5, nothing remains, and the answer is an empty array with the usual success status.

Now take `/api/v1/sections?limit=-1`. Today it yields every section. Afterwards the minus sign fails the digit check, and the answer is a 400 whose text reads "limit must be given once, as a whole number of at least 1". The lower bound in that text comes from the same value the parser uses, so the message and the check cannot drift apart as long as the caller passes both the same constant.

The arithmetic must not overflow for huge but valid numbers. I never add the requested offset and limit to each other. The offset is first reduced to the list's size, and the limit is then reduced to what remains after it, so the end of the loop is at most the size. The largest 64-bit value as a limit simply gives the rest of the list. When the part turns out to be the complete list, the array is returned as it came, so a request without either parameter gets exactly the document the catalogue made.

On the favorites route the order of checks matters. A request without a known account should get its 401 whatever the query says, as it does now, so the account is checked before the parameters. The read itself is passed to the shared helper as a callable, so a malformed query is refused before the catalogue builds a list nobody will get. The file's opening comment describes how reads are answered, so it should mention the partial lists too.

Two limits remain. If an account likes or unlikes something between two requests, later entries shift, and a client may see one twice or miss one. It also has to be checked that `favorites` returns its entries in a stable order while the likes are unchanged, because parts only fit together then. Someone who sends `offset` or `limit` today for no reason will also notice the difference, but that is the purpose of the change.

Tests should pin down that each of the three routes gives the complete list without parameters, and that an offset alone, a limit alone and both together give the expected entries. They should cover an offset equal to the size and one beyond it, and a limit larger than what remains. For refusals I would test `limit=0`, a negative value, an empty value, "+5", a value beyond 64 bits and a repeated parameter, each with a 400 that names the right one. One more case should confirm that favorites without a token and with a bad limit still answers 401.

@@ -4,6 +4,10 @@
  * bears. The like routes check token and body first, then pass an attempt to `answers_`, which may
  * run it again while another program holds the accounts file; the outcome becomes a status or the
  * collection as it then stands.
+ *
+ * The lists of sections, of categories and of favorites are given whole, or in part when the query
+ * names an `offset`, a `limit` or both. A part is a JSON array like the whole; one with fewer
+ * entries than its limit is the last.
  */
 #include "CatalogueRoutes.h"
 
@@ -14,6 +18,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QUrlQuery>
+#include <algorithm>
 #include <optional>
 
 namespace velora::catalogue::detail {
@@ -35,6 +40,13 @@
     return failure(Status::Unauthorized, QStringLiteral("a valid account token is required"));
 }
 
+// The refusal of a malformed `offset` or `limit`; `least` is the smallest value it may have.
+QHttpServerResponse badCount(const QString& name, qint64 least)
+{
+    return failure(Status::BadRequest,
+                   QStringLiteral("%1 must be given once, as a whole number of at least %2").arg(name).arg(least));
+}
+
 QHttpServerResponse notKept()
 {
     return failure(Status::InternalServerError, QStringLiteral("the change could not be kept on disk; nothing changed"));
@@ -44,6 +56,74 @@
 {
     return failure(Status::InternalServerError,
                    QStringLiteral("another program holds the accounts file locked; nothing changed"));
+}
+
+// The whole number that `text` spells in decimal digits; none when it spells no such number, or
+// one below `least`.
+std::optional<qint64> wholeNumber(const QString& text, qint64 least)
+{
+    // Checked apart, since toLongLong would also take a sign and spaces around the digits.
+    const bool digitsOnly = std::all_of(text.cbegin(), text.cend(), [](QChar character) {
+        return character >= QLatin1Char('0') && character <= QLatin1Char('9');
+    });
+    // Empty text and a number beyond 64 bits fail here.
+    bool converted = false;
+    const qint64 number = text.toLongLong(&converted);
+    if (!digitsOnly || !converted || number < least)
+        return std::nullopt;
+    return number;
+}
+
+// Reads the query parameter `name` into `count`, which stays none when the query does not name it.
+// False means the parameter is malformed, which callers have to tell from an absent one.
+bool readCount(const QUrlQuery& query, const QString& name, qint64 least, std::optional<qint64>& count)
+{
+    const QStringList given = query.allQueryItemValues(name, QUrl::FullyDecoded);
+    if (given.isEmpty())
+        return true;
+    // Given twice, it does not say which of the two values is meant.
+    if (given.size() != 1)
+        return false;
+    count = wholeNumber(given.first(), least);
+    return count.has_value();
+}
+
+// The entries of `list` from the one at `offset`, counted from 0: at most `limit` of them, or all
+// to the end without a limit. An offset past the end gives an empty list.
+QJsonArray listPart(const QJsonArray& list, qint64 offset, const std::optional<qint64>& limit)
+{
+    const qint64 size = list.size();
+    // Both numbers are cut to the list before they are added, so that large ones cannot overflow.
+    const qint64 begin = std::min(offset, size);
+    const qint64 rest = size - begin;
+    const qint64 count = limit ? std::min(*limit, rest) : rest;
+    if (count == size)
+        return list;
+    QJsonArray result;
+    for (qint64 index = begin; index < begin + count; ++index)
+        result.append(list.at(qsizetype(index)));
+    return result;
+}
+
+// Answers with the list that `read` returns, or the part of it that the request asks for. `read`
+// is called only once the query is known to be well formed.
+template<class Read>
+QHttpServerResponse listAnswer(const QHttpServerRequest& request, const Read& read)
+{
+    // A limit of 0 is refused: its empty part is never shorter than the limit, so a client that
+    // steps through the list would find no end.
+    constexpr qint64 leastOffset = 0;
+    constexpr qint64 leastLimit = 1;
+    const QString offsetName = QStringLiteral("offset");
+    const QString limitName = QStringLiteral("limit");
+    const QUrlQuery query = request.query();
+    std::optional<qint64> offset;
+    std::optional<qint64> limit;
+    if (!readCount(query, offsetName, leastOffset, offset))
+        return badCount(offsetName, leastOffset);
+    if (!readCount(query, limitName, leastLimit, limit))
+        return badCount(limitName, leastLimit);
+    return QHttpServerResponse(listPart(read(), offset.value_or(0), limit));
 }
 
 // None means the value is malformed, which callers have to tell from an empty list.
@@ -71,13 +151,13 @@
 void CatalogueRoutes::addTo(QHttpServer& server)
 {
     addRoute(server, "/api/v1/sections", Method::Get, [this](const QHttpServerRequest& request) {
-        return QHttpServerResponse(catalogue_.sections(viewer(request)));
+        return listAnswer(request, [&] { return catalogue_.sections(viewer(request)); });
     });
     addRoute(server, "/api/v1/sections/<arg>", Method::Get, [this](const QString& id, const QHttpServerRequest& request) {
         return found(catalogue_.section(id, viewer(request)));
     });
     addRoute(server, "/api/v1/categories", Method::Get, [this](const QHttpServerRequest& request) {
-        return QHttpServerResponse(catalogue_.categories(viewer(request)));
+        return listAnswer(request, [&] { return catalogue_.categories(viewer(request)); });
     });
     addRoute(server, "/api/v1/categories/<arg>", Method::Get,
              [this](const QString& id, const QHttpServerRequest& request) {
@@ -98,7 +178,11 @@
     });
     addRoute(server, "/api/v1/favorites", Method::Get, [this](const QHttpServerRequest& request) {
         const QString account = viewer(request);
-        return account.isEmpty() ? unauthorized() : QHttpServerResponse(catalogue_.favorites(account));
+        // Checked before the query, so that a request without an account gets its 401 whatever
+        // part it asks for.
+        if (account.isEmpty())
+            return unauthorized();
+        return listAnswer(request, [&] { return catalogue_.favorites(account); });
     });
     // The collection as a change of its likes left it; the change is kept before it is told.
     const auto likesChanged = [this](Catalogue::Change change, const QString& id, const QString& account) {
